When an ISBN in a continuous scan is looked up twice, its entry can be settled as a network error, unwritten or not found while its book is still being written. The list then keeps that state even if the book was added. It should show what the catalogue did with the book, so nobody re-enters it.

`written` receives what `FoundShelf` did with a book and finds its entry through `waitingIndex`, which probably matches only entries still in `State::Waiting`. When it returns a negative index, `written` returns at once and the outcome is dropped. That is safe only if nothing else can settle the entry while the book is on the writer's thread. The dialog hands `IsbnScan` its own `IsbnLookup`, so the dialog can probably ask for an ISBN that the scan has also queued. Each request then brings its own answer, and the second can arrive between the start of the writing and its result.

Take 9788804668237, asked both ways. The first answer finds the book and sends it to be written. The second lookup then fails and the entry becomes `NetworkError`. When `written` arrives with `Kind::Added` and an empty `error`, `waitingIndex` gives -1 and the entry stays a network error, although the book is in the catalogue. With the new lookup in `written`, the same call finds that entry, because `NetworkError` is not an answer of the catalogue, and goes on to handle the outcome. If the entry is already `Added` and a second writing reports `Duplicate`, it is left alone, as it is today.

I keep `waitingIndex` as it is, because the other answers probably rely on it to ignore late replies, and loosening it would let a late network failure overwrite a settled entry. `mayRetry` is not the right test either: it accepts `NetworkError` and `NotWritten` but leaves out `NotFound`, which a second lookup could also set while the book is being written. The useful distinction is whether the catalogue itself has answered, which means `Added`, `Duplicate` or `Refused`. A writing that fails still reaches only a waiting entry, since its error says nothing firmer than the state already there.

A test should deliver a successful writing after the entry has moved to each of `NetworkError`, `NotWritten` and `NotFound`, and expect the catalogue's outcome in the list. It should also check that an `Added` entry survives a later `Duplicate`, and that a late writing error does not change an entry that is no longer waiting. No signature has to change, because the ISBN, the outcome and the error already reach `written`.

@@ -17,6 +17,14 @@
     // NetworkError and NotWritten are the states that may be retried; Added, Duplicate, NotFound
     // and Refused stand as answered.
     return state == IsbnScan::State::NetworkError || state == IsbnScan::State::NotWritten;
+}
+
+// Whether the catalogue itself has told what became of the book. Any other state
+// gives way to the outcome of a writing.
+bool shelfAnswered(IsbnScan::State state)
+{
+    return state == IsbnScan::State::Added || state == IsbnScan::State::Duplicate
+        || state == IsbnScan::State::Refused;
 }
 
 } // namespace
@@ -155,7 +163,16 @@
 
 void IsbnScan::written(const QString& isbn13, const FoundShelf::Outcome& outcome, const QString& error)
 {
-    const int index = waitingIndex(isbn13);
+    int index = waitingIndex(isbn13);
+    // Another lookup of the same ISBN may have settled the entry while the book was being
+    // written: what the catalogue did with the book replaces that, a failed writing does not.
+    if (index < 0 && error.isEmpty()) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&isbn13](const Entry& entry) {
+            return entry.isbn13 == isbn13 && !shelfAnswered(entry.state);
+        });
+        if (it != m_entries.end())
+            index = static_cast<int>(it - m_entries.begin());
+    }
     if (index < 0)
         return;
     if (!error.isEmpty()) {
